While the program starts, the splash window does more work than its content needs. It runs a full layout to place a single label. Each time it paints an opaque picture, it first clears a background that the picture then covers completely.

Make the splash cheaper to build and to paint, because it appears exactly when startup time matters. Its size, centring, picture and fallback text must look as they do now, and pictures with transparency must still show the background. It is acceptable that sizeHint() on the splash stops describing its content, because the fixed size does.

SplashWindow has one child, a QLabel that carries either the picture or the program name. The constructor puts that label in a QVBoxLayout with zero margins and then calls setFixedSize(sizeHint()), which asks the layout for its size. The layout therefore has two jobs: it passes on the label's own size hint, and it stretches the label over a window that can never be resized. Both results are known as soon as the label has its content.

The second cost comes with every paint. Qt assumes that an ordinary QLabel may leave pixels untouched, so it fills the window's background under the label before the label draws. With an opaque picture of exactly the label's size, that fill is overwritten at once. The splash is on screen while the rest of the program loads, so work on the GUI thread here probably competes with the loading itself. The saving per paint is modest, roughly one fill of the splash's area, but that fill produces nothing anyone sees.

For the construction cost, I let the label size itself and copy that size to the window. A new child widget sits at the origin, so a label as large as the window covers it just as the zero-margin layout did. Calling label->resize(label->sizeHint()) is enough, because resize() respects the minimum size. The fallback text therefore keeps its 320 by 120 minimum and still grows if the font makes the name wider or taller than that.

For the painting cost, Qt already has the right switch: Qt::WA_OpaquePaintEvent on the label. It promises that the label paints all of its pixels, so Qt skips the background there, including the parent's background. I prefer it to overriding paintEvent on SplashWindow, which would need a declaration in the class and would take over drawing that QLabel already does correctly. Keeping the QLabel also means that its pixmap and text remain available to anything that looks for the child.

The promise must be true, because a pixel that is declared opaque but never painted can show leftover contents. PictureFillsLabel therefore checks it before the attribute is set. A null picture fails, so the text fallback keeps its background. A picture with an alpha channel also fails, since the window's colour has to show through it. The picture's device-independent size must also equal the label's size, which rules out a style that pads the label.

Pixel ratios need the most care. A picture 641 pixels wide with a device pixel ratio of 2 is 320.5 units wide, while a widget's width is a whole number, so the two edges cannot coincide. Similarly, at a screen scale of 1.5 the label's edge can fall inside a device pixel that the picture covers only partly. In both cases the function returns false and painting works as it does today. The scale is read before the window is shown, so a platform that assigns a fractional scale only later still has to be checked by eye.

Take an opaque picture of 480 by 300 pixels with ratio 1, on a screen with scale 1 and no style padding. Today the layout reports 480 by 300, the window is fixed at that size, and each full paint fills 144,000 background pixels before drawing the picture over them. With the change the label resizes to 480 by 300, the window takes the same fixed size, and the picture is the only thing painted there. If the same picture has an alpha channel, the window size is again 480 by 300 and the background is still filled.

Now take a null picture and a font in which the program name needs less than 320 by 120. Today the label's minimum size makes the layout report 320 by 120. With the change resize() raises the smaller hint to the same 320 by 120, and setFixedSize() copies it. The centring line uses the window's rect() after the size is fixed, so it receives the same input and moves the window to the same place.

One difference can be seen from outside. Without a layout, QWidget::sizeHint() on the splash no longer describes the content, and layout() returns null. The window's size is fixed during construction, so size() is the value to rely on. The constructor's signature does not change, so code that creates the splash from a QPixmap compiles as before.

A test should pin down the window size for an opaque picture, a transparent one and a null one, and check that the label's geometry equals the window's rect(). It should also check that WA_OpaquePaintEvent is set on the label for an opaque picture of matching size at a whole-number scale, and not set for the transparent and null pictures. A 641-pixel-wide picture with ratio 2 makes a good case for the size comparison. Grabbing the splash with a partly transparent picture would confirm that the background still shows through.

@@ -3,9 +3,12 @@
  * its font once, so child widgets inherit it. The about box shows a rich-text label with the
  * program name and version above an OK button. The splash window is a frameless, top-most window
  * that shows its picture, or the program name when the picture is missing. It takes the fixed size
- * of its content and is centred on its screen.
+ * of its content and is centred on its screen. It appears while the program is still loading, so it
+ * uses no layout and does not clear the background beneath an opaque picture that covers it.
  */
 #include "shell/advanced_form.h"
+
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -74,10 +77,29 @@
   setMinimumWidth(520);
 }
 
+namespace {
+
+// Whether the picture alone paints every device pixel of the label, so that nothing beneath the
+// label has to be cleared first. The label must already have its final size.
+bool PictureFillsLabel(const QPixmap& picture, const QLabel& label) {
+  // The background shows through transparent pixels, so it has to be painted.
+  if (picture.isNull() || picture.hasAlphaChannel()) return false;
+  // A widget's size is whole, but a picture 641 pixels wide with ratio 2 is 320.5 units wide, so
+  // their edges differ. They also differ when a style pads the label.
+  const QSizeF pictureSize = QSizeF(picture.size()) / picture.devicePixelRatio();
+  if (pictureSize != QSizeF(label.size())) return false;
+  // At a fractional screen scale such as 1.5, the label's edge can fall inside a device pixel,
+  // which the picture then covers only in part.
+  const qreal scale = label.devicePixelRatioF();
+  return scale == std::floor(scale);
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(const QPixmap& picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  // The label stays at the origin and is as large as the window, which is never resized, so there
+  // is nothing for a layout to do.
   auto* label = new QLabel(this);
   if (picture.isNull()) {
     // Without its picture the splash still says what is starting.
@@ -87,10 +109,12 @@
   } else {
     label->setPixmap(picture);
   }
-  layout->addWidget(label);
-  // The size is fixed only after the label is added, so it follows the picture, or the 320 by 120
-  // minimum for the text.
-  setFixedSize(sizeHint());
+  // The label is sized only after its content is set, so it follows the picture or the text.
+  // resize() keeps to the label's minimum size, which is 320 by 120 for the text.
+  label->resize(label->sizeHint());
+  // An opaque label spares Qt from filling the window's background beneath it on every paint.
+  if (PictureFillsLabel(picture, *label)) label->setAttribute(Qt::WA_OpaquePaintEvent);
+  setFixedSize(label->size());
   // For a 1920 by 1080 screen at the origin, the centre is (959, 539). A 320 by 120 splash has its
   // rect centre at (159, 59), so it moves to (800, 480). Without a screen, the window is not
   // moved.
